The search oracle test never gives the search a length limit. Both GetShortestPath calls leave maxLength at its default, so the documented rule that a search stops once a removed record's g exceeds 1.2 x maxLength is not checked. A wrong factor there could lose valid routes or let short-range searches run on.

Please extend the oracle so that, in both packed and dense form, a single-goal route survives a limit equal to its optimum, a route is refused when the limit is clearly too short, and a missing route stays missing under a limit. The existing queries must stay the same.

The oracle compares A* with Dijkstra on generated sets, and each query runs once on the packed set and once on the dense copy. Both GetShortestPath calls end after the sixth argument, so target and maxLength keep their defaults. With maxLength at FLT_MAX no g can exceed the stopping bound, which means the limit has no influence on any answer the oracle sees today.

The header documents the rule: the search stops once a removed record's g exceeds 1.2 x maxLength, and a search without a result returns FLT_MAX with the path untouched. Two kinds of mistake are possible there. If the factor is too small, a route that fits the limit disappears. If the bound is ignored, a search meant to stay local expands much more of the graph. Neither would change a result that the present checks look at.

The difficulty is choosing limits for which the answer follows from the rule. It would be wrong to expect a route exactly when its cost is at most the limit, because the documented bound is 1.2 times the limit and applies to removed records, not to the final cost. So I need one limit at which the search must still succeed and one at which it must have stopped, and I leave the range between them alone.

For the first limit I use best, the optimum from Dijkstra, and only when goalCount is 1. The heuristic is 1.1 times the straight distance, and until the goal is reached the open list always holds a record on an optimal path whose key is at most 1.1 times the optimum. Every record removed before the goal therefore has a g of at most 1.1 times the optimum, which stays below 1.2 times the optimum. The limited search must take the same steps as the unlimited one and return the same cost and the same waypoints.

This is stricter than using the returned cost as the limit. Suppose the optimum is 10 and A* returns 10.5, which the ten per cent bound allows. At present only the unlimited 10.5 is checked. With a limit of 10 the stopping bound is 12, so 10.5 must still come back although it is longer than the limit itself. A stopping factor of 1.0 would put the bound at 10 and could lose that route.

With several goals this argument fails. The heuristic aims at the first goal, as the existing comment says, so the search may remove records with a large g before it meets a different goal nearby. A limit equal to the optimum could then stop it legitimately. I therefore keep the same restriction to single goals that the ten per cent bound already has, and I do not assert something the search does not promise.

For the second limit I need a record that was certainly removed before the goal. The waypoint just before the end of the returned route is one, because the search has to remove and expand it to reach the end. The existing loop already adds up the step lengths from the start, so the running sum at i == 2 is the length up to that waypoint. I keep it in reached and set the limit to reached / 1.25, which puts the stopping bound at 0.96 times reached.

Take a route of three steps of length 2. The sum is 6 and reached is 4, so the limit is 3.2 and the stopping bound is 3.84. The waypoint before the end is removed with a g of 4, which exceeds 3.84, so the search must return FLT_MAX and an empty path. Today the same query is only run without a limit and returns 6.

I use the waypoint before the end rather than the end itself because the documented rule does not say whether the search tests for a goal before or after it tests the bound. If the goal test comes first, a route whose last step alone crosses the bound may be returned. By relying on the previous waypoint, the expectation holds for either order. It also holds for several goals, since it depends only on the route that came back and not on where the heuristic aims.

Short routes need care. When the start is itself the goal, the path has one element and the loop does not run, so reached stays 0 and the second check is skipped. A route of a single step never reaches i == 2 and is skipped in the same way, because its only earlier waypoint is the start with a g of 0. The first check still applies to both when there is one goal: for a start that is the goal the limit is 0, and a g of 0 does not exceed 0.

When Dijkstra finds no route, a limit cannot create one. That branch gets a limited search on each form with a limit of 1, and it must give FLT_MAX and an empty path as the unlimited search does. It is a small check, but it covers the case where the limit and a missing route meet, which a faulty early exit could handle differently from an exhausted open list.

The comparison itself belongs in one helper, ExpectLimited, because it is needed six times. It compares the cost exactly and then each waypoint pointer. That is sound because the expected path always comes from the same set: pathP for the packed set and pathD for the dense one. An ASSERT in a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which also leaves CheckSet. The existing HasFatalFailure test after each set then ends the whole run as before.

The limited searches draw nothing from rng, so the generated sets, starts and goals remain exactly the ones used now. The work does grow: a query makes two searches today and at most six afterwards. On sets of this size that is probably acceptable for a unit test, and I prefer it to sampling, which would need either extra random draws or an arbitrary rule for which queries to repeat. The comment on the query count should mention the additional searches.

The test ends by confirming that both kinds of answer occurred, and the new checks need the same safeguard, since both are conditional. Two more reference parameters would make the CheckSet signature awkward, so I gather the counters in a small Tally with queries, found, kept and cut. The test then expects kept and cut to be positive, next to the unchanged conditions on found and queries. What should be pinned down is therefore the two sides of the stopping rule, the unchanged absence of a route, and the fact that each limited case was really exercised.

@@ -3,7 +3,10 @@
 // most 1.1 times the optimum (the heuristic overestimates by up to ten per
 // cent) when there is one goal, a path comes back exactly when one exists, every path is a chain of
 // connections whose step lengths sum to the cost, and the dense form of the
-// set gives the same answer as the packed one.
+// set gives the same answer as the packed one. Searches with a length limit
+// are held to the same answers: the optimum as the limit keeps the route to a
+// single goal, a limit the route clearly outruns gives no route at all, and
+// where there is no route a limit does not make one.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -18,7 +21,9 @@
 {
 constexpr int SetsPerKind = 12;
 constexpr int StartsPerSet = 8;
-constexpr int GoalsPerStart = 100; // 2 x 12 x 8 x 100 = 19,200 queries, each run dense and packed
+// 2 x 12 x 8 x 100 = 19,200 queries, each run dense and packed; the searches
+// with a length limit come on top.
+constexpr int GoalsPerStart = 100;
 
 WaypointSet Grid(std::mt19937& rng)
 {
@@ -78,7 +83,32 @@
     return dist;
 }
 
-void CheckSet(WaypointSet& packed, std::mt19937& rng, int& queries, int& found)
+// What the queries of all sets came to, so that the test can tell whether
+// each kind of answer was exercised.
+struct Tally
+{
+    int queries = 0;
+    int found = 0;
+    int kept = 0; // routes that came back under a limit equal to the optimum
+    int cut = 0;  // routes that a shorter limit refused
+};
+
+// Repeats a query with a length limit and expects the given answer: a cost
+// with its route, or FLT_MAX with an empty one. The route must come from the
+// same set, since its waypoints are compared by address.
+void ExpectLimited(WaypointSet& set, int start, const int* goals, int goalCount, float limit, float cost,
+                   const WaypointPath& route)
+{
+    WaypointPath path;
+    const float limited =
+        set.GetShortestPath(start, goals, goalCount, GAStarDistanceHeuristic, path, 0, nullptr, limit);
+    ASSERT_EQ(cost, limited);
+    ASSERT_EQ(route.Size(), path.Size());
+    for (int i = 0; i < route.Size(); ++i)
+        ASSERT_EQ(route[i], path[i]) << "element " << i;
+}
+
+void CheckSet(WaypointSet& packed, std::mt19937& rng, Tally& tally)
 {
     ASSERT_EQ(WaypointSet::Storage::Packed, packed.GetStorage());
     WaypointSet dense(packed);
@@ -102,16 +132,21 @@
             WaypointPath pathP, pathD;
             const float costP = packed.GetShortestPath(start, goals, goalCount, GAStarDistanceHeuristic, pathP, 0);
             const float costD = dense.GetShortestPath(start, goals, goalCount, GAStarDistanceHeuristic, pathD, 0);
-            ++queries;
+            ++tally.queries;
             ASSERT_EQ(costP, costD) << "dense and packed agree";
             ASSERT_EQ(pathP.Size(), pathD.Size());
             if (std::isinf(best))
             {
                 ASSERT_EQ(FLT_MAX, costP) << "no route";
                 ASSERT_EQ(0, pathP.Size());
+                // A limit does not make a route where there is none.
+                ASSERT_NO_FATAL_FAILURE(ExpectLimited(packed, start, goals, goalCount, 1.0f, FLT_MAX, pathP))
+                    << "packed, no route";
+                ASSERT_NO_FATAL_FAILURE(ExpectLimited(dense, start, goals, goalCount, 1.0f, FLT_MAX, pathD))
+                    << "dense, no route";
                 continue;
             }
-            ++found;
+            ++tally.found;
             ASSERT_NE(FLT_MAX, costP) << "a route exists";
             // The heuristic aims at the first goal, so the bound holds for
             // single goals; with several, any one may be reached first.
@@ -124,6 +159,7 @@
             const int end = packed.FastGetWaypointIndex(pathP[0]);
             ASSERT_TRUE(end == goals[0] || end == goals[1 % goalCount] || end == goals[2 % goalCount]);
             double sum = 0;
+            double reached = 0; // the length up to the waypoint before the end
             for (int i = pathP.Size() - 1; i > 0; --i)
             {
                 const int a = packed.FastGetWaypointIndex(pathP[i]);
@@ -131,8 +167,36 @@
                 ASSERT_TRUE(packed.Connected(a, b)) << a << " -> " << b;
                 ASSERT_EQ(b, dense.FastGetWaypointIndex(pathD[i - 1]));
                 sum += packed.DistanceBetween(a, b);
+                if (i == 2)
+                    reached = sum;
             }
             ASSERT_NEAR(sum, double(costP), 1e-3 * (1 + sum));
+            // The search stops once a removed record's g exceeds 1.2 times
+            // the limit. On the way to a single goal no removed g exceeds
+            // 1.1 times the optimum, so the optimum as the limit changes
+            // nothing, even when the route found is a little longer.
+            if (goalCount == 1)
+            {
+                const float limit = float(best);
+                ASSERT_NO_FATAL_FAILURE(ExpectLimited(packed, start, goals, goalCount, limit, costP, pathP))
+                    << "packed, the optimum " << limit << " as the limit";
+                ASSERT_NO_FATAL_FAILURE(ExpectLimited(dense, start, goals, goalCount, limit, costD, pathD))
+                    << "dense, the optimum " << limit << " as the limit";
+                ++tally.kept;
+            }
+            // The waypoint before the end is removed before the end is
+            // reached; with its g past 1.2 times the limit the search has
+            // stopped there, whichever goal it was heading for.
+            if (reached > 0)
+            {
+                const float limit = float(reached / 1.25);
+                WaypointPath none;
+                ASSERT_NO_FATAL_FAILURE(ExpectLimited(packed, start, goals, goalCount, limit, FLT_MAX, none))
+                    << "packed, limit " << limit << " for a route of " << costP;
+                ASSERT_NO_FATAL_FAILURE(ExpectLimited(dense, start, goals, goalCount, limit, FLT_MAX, none))
+                    << "dense, limit " << limit << " for a route of " << costD;
+                ++tally.cut;
+            }
         }
     }
 }
@@ -140,20 +204,23 @@
 TEST(SearchOracle, AStarWithinTenPercentOfDijkstra)
 {
     std::mt19937 rng(20261217u);
-    int queries = 0, found = 0;
+    Tally tally;
     for (int i = 0; i < SetsPerKind; ++i)
     {
         WaypointSet grid = Grid(rng);
-        CheckSet(grid, rng, queries, found);
+        CheckSet(grid, rng, tally);
         if (HasFatalFailure())
             return;
         WaypointSet geometric = Geometric(rng);
-        CheckSet(geometric, rng, queries, found);
+        CheckSet(geometric, rng, tally);
         if (HasFatalFailure())
             return;
     }
     // Both kinds of answer were exercised.
-    EXPECT_LT(0, found);
-    EXPECT_LT(found, queries);
+    EXPECT_LT(0, tally.found);
+    EXPECT_LT(tally.found, tally.queries);
+    // So were limits that keep the route and limits that refuse it.
+    EXPECT_LT(0, tally.kept);
+    EXPECT_LT(0, tally.cut);
 }
 } // namespace
